The tests for HEX appends that fail under the file size limit check little about what a host can do afterwards. Nothing shows that a smaller append succeeds after a failed one, or that a failed append to a missing file leaves no partial records behind. The final Ctrl-Z is also tried only with an image, although a start address append must put it back too. Please cover these three situations, natively and under Wine, because a host that hits a full disk will carry on with the same files.

The opening comment states the one promise these tests hold the writers to: a failed call leaves the file as it was, byte for byte. That matters, but a host needs more once a call has returned 1. It may append something smaller to the same file, or it may have named a file that did not exist yet. The public header covers both situations: appends lock the file during the call, and a missing file is created and may stay behind empty.

The first gap is the state of the library after a failure. The call can restore each byte and still keep the lock or an open handle, and comparing the file's contents would probably not reveal that. The direct check is a second append to the same path. I make append_megabyte fail and then call append_start_address with exactly enough room for its record. Exact room is stricter than generous room, because a single leftover byte from the failed call would make the second call fail as well.

That room depends on the platform, since lines end in LF natively and in CR LF on Windows. A start address record is 19 characters, so it takes 20 bytes natively and 21 under Wine. I could write both numbers behind a platform conditional, but measuring is simpler: append the record to a small file and subtract the old size from the new one. The helper start_address_record_size does this, and the test stops if the result is 0. The address 0x12345678 becomes the constant start_address, so the value written and the value read back cannot drift apart.

Take a limit of 1048576 bytes natively. The existing file is then 1048556 bytes long and leaves 20 free. The image fails, because its first record of 16 data bytes alone needs 44 bytes with its line end. The start address then fits, and the file ends at exactly 1048576 bytes. The test checks that size, checks that the old bytes still stand at the front, and reads the address back with readhexfilestartaddress. With the present tests, a library that refuses this second call goes unnoticed. The existing text has to end in a line end, otherwise the writer adds a line break that takes some of the room. records_of_size probably guarantees that for an empty tail, which I still have to confirm.

The second gap is the missing file. Here the image must be larger than the limit whatever the limit is, and the fixed 0x100000 bytes of append_megabyte do not ensure that. Sixteen data bytes become at least 44 bytes of text, so limit / 2 data bytes become about 1.375 times the limit. With the limit of 1048576, that is 524288 data bytes and at least 1441792 bytes of text. The call has to return 1.

What may remain afterwards is set by the header: the file may stay behind empty. The check therefore accepts either no file or an empty one. Demanding that the file is gone would forbid something the interface allows. file_exists comes from the support header that is already included, and the test also uses it first to make sure that the path really is missing.

The third gap is in the table. The Ctrl-Z case there uses append_megabyte only, while both start address cases end without a Ctrl-Z. I add a case with room for 5 bytes, the tail "\x1a" and append_start_address. On Windows the writer removes the Ctrl-Z just before it writes the record. That gives back one byte, so 6 bytes are free and a 21-byte record still fails. Natively the Ctrl-Z is an ordinary byte, and the record does not fit in 5 bytes either.

Both new tests skip when no limit is in force, with the same message as WithRoomTheSameCallsAppend. The opening comment also has to mention that the next call that fits appends to the file, since the tests now check that as well. The library itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 // Appends that fail part way, under a limit on the size of the files this
 // process may write (tests/with_file_size_limit.sh sets it and names it in
 // TARVEK_FILE_SIZE_LIMIT): a failed call leaves the file as it was, byte for
-// byte. The limit works alike natively and under Wine, whose writes are
-// the system's own.
+// byte, and the next call that fits appends to it. The limit works alike
+// natively and under Wine, whose writes are the system's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using tarvek::test::file_exists;
 using tarvek::test::library;
 using tarvek::test::read_bytes;
 using tarvek::test::temp_path;
@@ -46,7 +47,18 @@
 int append_megabyte(const char* path) {
     return library().writehexfilefrombuffer(path, megabyte.data(), 0, 0x100000, 0xFF);
 }
-int append_start_address(const char* path) { return library().writehexfilestartaddress(path, 0x12345678); }
+const std::uint32_t start_address = 0x12345678;
+int append_start_address(const char* path) { return library().writehexfilestartaddress(path, start_address); }
+
+// The bytes that append_start_address adds: a record and its line end, whose
+// length depends on the platform.
+std::size_t start_address_record_size() {
+    const std::string path = temp_path("one-start-address.hex");
+    const std::string existing = ":0100000011EE\n";
+    write_bytes(path, existing);
+    EXPECT_EQ(append_start_address(path.c_str()), 0);
+    return read_bytes(path).size() - existing.size();
+}
 
 TEST(HexWriterUnderAFileSizeLimit, AFailedAppendLeavesTheFileAsItWas) {
     const std::uint64_t limit = file_size_limit();
@@ -62,6 +74,7 @@
         {"a start address, failing inside its record", 5, "", append_start_address},
         {"the line break before the first record", 1, ":0100000011EE", append_start_address},
         {"behind a final Ctrl-Z, which comes back", 20, "\x1a", append_megabyte},
+        {"a start address behind a final Ctrl-Z, which comes back", 5, "\x1a", append_start_address},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +86,39 @@
         EXPECT_EQ(after.size(), existing.size());
         EXPECT_TRUE(after == existing) << "the file's bytes changed";
     }
+}
+
+// After a failed append, one that just fits goes in behind the old bytes.
+TEST(HexWriterUnderAFileSizeLimit, AfterAFailedAppendOneThatFitsSucceeds) {
+    const std::uint64_t limit = file_size_limit();
+    if (limit == 0) GTEST_SKIP() << "no file size limit in force (see tests/with_file_size_limit.sh)";
+    const std::size_t room = start_address_record_size();
+    ASSERT_GT(room, 0u);
+    const std::string path = temp_path("append-after-failure.hex");
+    const std::string existing = records_of_size(static_cast<std::size_t>(limit) - room, "");
+    write_bytes(path, existing);
+    EXPECT_EQ(append_megabyte(path.c_str()), 1);
+    EXPECT_EQ(append_start_address(path.c_str()), 0);
+    const std::string after = read_bytes(path);
+    EXPECT_EQ(after.size(), limit);
+    EXPECT_TRUE(after.compare(0, existing.size(), existing) == 0) << "the old bytes changed";
+    std::uint32_t address = 0;
+    EXPECT_EQ(library().readhexfilestartaddress(path.c_str(), &address), HEXFILE_OK);
+    EXPECT_EQ(address, start_address);
+}
+
+// A file that the failed call creates may stay behind, but only empty.
+TEST(HexWriterUnderAFileSizeLimit, AFailedAppendToAMissingFileLeavesNoRecords) {
+    const std::uint64_t limit = file_size_limit();
+    if (limit == 0) GTEST_SKIP() << "no file size limit in force (see tests/with_file_size_limit.sh)";
+    const std::string path = temp_path("missing-append.hex");
+    ASSERT_FALSE(file_exists(path));
+    // 16 bytes take at least 44 bytes of text, so this image passes any limit.
+    const std::vector<std::uint8_t> bytes = counting(static_cast<std::size_t>(limit / 2));
+    EXPECT_EQ(library().writehexfilefrombuffer(path.c_str(), bytes.data(), 0,
+                                               static_cast<std::uint32_t>(bytes.size()), 0xFF),
+              1);
+    EXPECT_TRUE(!file_exists(path) || read_bytes(path).empty()) << "part of the image stayed behind";
 }
 
 // With room, the same calls append: the limit, not the file, made them fail.
